The payload encoder lets its buffer grow one field at a time. A registry value, a method call, a reply, an event, a list of object names or a byte sequence can therefore reallocate and copy the buffer several times while it is written, although its full length is known beforehand. Encoding any one of these should enlarge the buffer at most once. Several of them written in a row to one encoder must not become slower through this. The encoded bytes must stay exactly as they are, because the decoder reads the same layout.

Every writer here ends in raw, which resizes m_data by the size of one field and copies the field in. No writer tells the vector how much is still to come, so each resize sees only the next 1, 4 or 8 bytes, or one block of bytes. Whenever the capacity runs out, the vector allocates a new block and moves everything written so far.

The lengths are all known before the first byte is written. A MethodCall has two 32-bit fields, four 64-bit fields and two counted sequences. A reply has two counted sequences and one 64-bit size. A PropertyValue is a tree whose strings, byte vectors and children all report their sizes. The growth steps are thus avoidable, and the fix belongs in this file, which is where the layout is written down.

A small value shows the cost. Take an array holding one boolean, which encodes to 11 bytes, and assume a vector that grows to twice its current size or to the needed size, whichever is larger. On an empty encoder, the present code allocates 1 byte for the kind, then 9 when the count arrives, then 18 when the boolean's kind byte arrives. That is three allocations for 11 bytes. If the size is computed first, the buffer is reserved at 11 bytes and all four fields fit.

A call behaves the same way. The daemon's tests build payloads as Encoder().u64(1).call(call), so 8 bytes are already there when call starts. With two input scalars and no inline structure, call appends 72 bytes. Under the same growth assumption, the buffer goes from 8 to 16, 24, 40, 72 and finally 144 bytes, which is five moves for a payload of 80 bytes. With the length known, there is one move, from 8 to 80.

The simplest remedy would be to call m_data.reserve with the exact size at the start of each writer. That is right for a single payload, but it goes wrong when one encoder receives many values in a row. An exact reserve typically leaves no slack, so every following value would move the whole buffer again, and a sequence of small values would cost quadratic time. I therefore put the reservation behind a small helper, makeRoom. It does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

The registry value needs more care, because Encoder::value calls itself for each item. If the reservation sat in that recursive function, every nested container would measure its own subtree again, and a deeply nested value would be measured once per level. So I split the two roles. Encoder::value measures the whole tree once and makes room, and a file-local writeValue does the recursive writing. It needs only the public writers u8, u64, string and bytes, so the class declaration can stay as it is.

The measuring function, valueSize, follows the same switch as writeValue. A string or a data value takes its kind byte, an 8-byte count and its bytes. A number takes 10 bytes at any width, and a boolean takes 2. A dictionary adds its count, then a counted key and a measured value for each entry. An array adds its count and its measured items. I keep valueSize directly above writeValue, with a comment saying that they must change together, since that pairing is the one new burden this design brings.

That burden is limited, because the measured size never decides what gets written. raw still resizes m_data to fit each field. If somebody later adds a field and forgets the size, the payload is still correct and merely costs an extra growth step. This is why I prefer reserving over resizing to the full length and writing through a cursor: with a cursor, a wrong size would damage the payload.

Empty input needs no special case. An empty list of names still has its 8-byte count, and sequenceSize returns 8 for it. An empty structureInput contributes only its count, and raw skips the copy for a size of zero as before. bytes also makes room for its count and contents together, so a lone string or byte block grows the buffer at most once. When bytes is called from a larger writer that has already made room, its check is one comparison that finds enough capacity.

The layout must not move at all, because Decoder reads the fields in the order in which these calls write them. The chained calls in call, reply and event keep their order and widths, and the reservation comes before them. The switch in writeValue emits the same kind byte and the same fields for each kind as Encoder::value does now. The only thing a caller could observe is the capacity of the vector behind data(). The price is one extra walk over a property tree, which touches only sizes and should cost less than repeated copying.

A test should pin the bytes first: one value of each kind, a dictionary containing an array, and a call, a reply and an event with both empty and filled sequences, all compared with fixed expected bytes or read back through Decoder. It is also worth checking lengths that follow from the layout, such as 11 for the array with one boolean and 37 for an event without argument bytes. Growth can be checked by writing several values to one encoder and counting how often data().capacity() changes, which should be at most once per value and far less often over a long run.

@@ -1,9 +1,29 @@
 // Payload encoding of the remote transport.
 #include <IOKitWire/WireEncoder.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace IOKitLib::Wire {
+
+namespace {
+
+// What a 64-bit count and its items take.
+size_t sequenceSize(size_t count, size_t itemSize)
+{
+    return sizeof(uint64_t) + count * itemSize;
+}
+
+// Lets the next `size` bytes be appended with at most one move of the buffer. The capacity at least
+// doubles, because exact reserves would move the buffer for every value of a long row.
+void makeRoom(std::vector<uint8_t>& data, size_t size)
+{
+    size_t needed = data.size() + size;
+    if (needed > data.capacity())
+        data.reserve(std::max(needed, 2 * data.capacity()));
+}
+
+}  // namespace
 
 // Appends fields to one growing buffer in the layout that Decoder reads back. Sequences go out as
 // a 64-bit count followed by their items, while raw adds no length. The order of the chained calls
@@ -22,49 +42,92 @@
 
 Encoder& Encoder::bytes(const void* data, size_t size)
 {
+    makeRoom(m_data, sequenceSize(size, 1));
     return u64(size).raw(data, size);
 }
 
 Encoder& Encoder::objects(const std::vector<KernelObject>& names)
 {
+    makeRoom(m_data, sequenceSize(names.size(), sizeof(uint64_t)));
     u64(names.size());
     for (KernelObject name : names)
         u64(name);
     return *this;
 }
 
+namespace {
+
+// The bytes that writeValue appends for the value; the two must change together.
+size_t valueSize(const PropertyValue& value)
+{
+    size_t size = sizeof(uint8_t);  // the kind
+    switch (value.kind()) {
+    case PropertyValue::Kind::String:
+        return size + sequenceSize(value.text().size(), 1);
+    case PropertyValue::Kind::Number:
+        return size + sizeof(uint8_t) + sizeof(uint64_t);
+    case PropertyValue::Kind::Data:
+        return size + sequenceSize(value.bytes().size(), 1);
+    case PropertyValue::Kind::Boolean:
+        return size + sizeof(uint8_t);
+    case PropertyValue::Kind::Dictionary:
+        size += sizeof(uint64_t);
+        for (const PropertyValue::Entry& entry : value.entries())
+            size += sequenceSize(entry.first.size(), 1) + valueSize(entry.second);
+        return size;
+    case PropertyValue::Kind::Array:
+        size += sizeof(uint64_t);
+        for (const PropertyValue& item : value.items())
+            size += valueSize(item);
+        return size;
+    }
+    return size;
+}
+
 // Containers recurse, each item with its own kind byte: an array holding one boolean takes 1 + 8 +
 // 2 = 11 bytes.
-Encoder& Encoder::value(const PropertyValue& value)
+Encoder& writeValue(Encoder& encoder, const PropertyValue& value)
 {
-    u8(uint8_t(value.kind()));
+    encoder.u8(uint8_t(value.kind()));
     switch (value.kind()) {
     case PropertyValue::Kind::String:
-        return string(value.text());
+        return encoder.string(value.text());
     case PropertyValue::Kind::Number:
         // The value takes 8 bytes whatever its width, so even an 8-bit number makes 10 bytes with
         // its kind and width.
-        return u8(uint8_t(value.numberBits())).u64(value.numberValue());
+        return encoder.u8(uint8_t(value.numberBits())).u64(value.numberValue());
     case PropertyValue::Kind::Data:
-        return bytes(value.bytes());
+        return encoder.bytes(value.bytes());
     case PropertyValue::Kind::Boolean:
-        return u8(value.booleanValue());
+        return encoder.u8(value.booleanValue());
     case PropertyValue::Kind::Dictionary:
-        u64(value.entries().size());
+        encoder.u64(value.entries().size());
         for (const PropertyValue::Entry& entry : value.entries())
-            string(entry.first).value(entry.second);
-        return *this;
+            writeValue(encoder.string(entry.first), entry.second);
+        return encoder;
     case PropertyValue::Kind::Array:
-        u64(value.items().size());
+        encoder.u64(value.items().size());
         for (const PropertyValue& item : value.items())
-            this->value(item);
-        return *this;
+            writeValue(encoder, item);
+        return encoder;
     }
-    return *this;
+    return encoder;
+}
+
+}  // namespace
+
+// Measures the whole tree once, here and not in the recursion, which would measure each subtree again.
+Encoder& Encoder::value(const PropertyValue& value)
+{
+    makeRoom(m_data, valueSize(value));
+    return writeValue(*this, value);
 }
 
 Encoder& Encoder::call(const MethodCall& call)
 {
+    makeRoom(m_data, 2 * sizeof(uint32_t) + 4 * sizeof(uint64_t)
+                         + sequenceSize(call.scalarInput.size(), sizeof(uint64_t))
+                         + sequenceSize(call.structureInput.size(), 1));
     u32(call.selector).u64(call.scalarInput.size());
     for (uint64_t scalar : call.scalarInput)
         u64(scalar);
@@ -78,6 +141,8 @@
 
 Encoder& Encoder::reply(const MethodReply& reply)
 {
+    makeRoom(m_data, sequenceSize(reply.scalarOutput.size(), sizeof(uint64_t))
+                         + sequenceSize(reply.structureOutput.size(), 1) + sizeof(uint64_t));
     u64(reply.scalarOutput.size());
     for (uint64_t scalar : reply.scalarOutput)
         u64(scalar);
@@ -86,6 +151,8 @@
 
 Encoder& Encoder::event(const Event& event)
 {
+    makeRoom(m_data, sizeof(uint8_t) + sizeof(uint32_t) + 3 * sizeof(uint64_t)
+                         + sequenceSize(event.argumentBytes.size(), 1));
     // Decoder::event refuses a kind above Interest, so a kind added after it must be admitted
     // there too.
     return u8(uint8_t(event.kind))
